The Everyone share test reads the user view only with group membership switched on. Nothing shows that, without groups, a domain account gets only the entries that name it, or that this computer's accounts still get nothing.

The report check has a blind spot too: a user wrongly listed under Everyone passes if that user also has an entry of its own in the directory.

Please cover the user view without groups. Also check the share's permission entries with and without users, so that users listed under Everyone or Authenticated Users are always noticed. Keep every existing check.

The lambda `view` calls `GetUserRights` with a literal `true` as its last argument, which is `blnAlsoMemberGroups`. Every question that the test asks of the user view is therefore asked with memberships counted. For this computer's accounts the expected answer is an empty list, and for the domain's account the answer must contain each of Everyone's entries. Both expectations are right, but they cover only one position of a switch that has two.

The position that is left out has its own contract. Without memberships, `GetUserRights` answers for the named account alone, so Everyone's and Authenticated Users' entries must not be mixed in. The restriction to paths where the account can sign in still applies. If the method added Everyone's entries regardless of the flag, the present checks would still pass, because they only ask whether those entries are there.

The second gap is in the report part. When a row follows Everyone's row in the same directory, the test accepts it if `members(true)` contains its name. That is a check on names, and a name cannot say why the row is there. A user listed under Everyone by mistake looks the same as a user who holds an entry of its own in that directory.

A concrete case makes this clear. Suppose a directory has an entry for Everyone and another for a domain user. If the user were wrongly listed below Everyone and then appeared again for its own entry, the first of those rows would carry a name that belongs to the directory's members. The present check passes on it. Judged by kind, the same row is a `User` entry while the current member is Everyone, and the new check fails on it.

The analysis class already offers what is needed to tell the two apart. The sink form of `GetAllPermissions` hands over `PermissionEntry` values, whose `kind` is `Member`, `MemberAsUser` or `User`. I prefer this to a stricter reading of the HTML, since the table cells that the test captures hold texts and no kind. The HTML check stays as it is, because it still covers what reaches the reader, and its comment now says where the stricter check is.

I collect the entries in a helper, `ShareEntries`, which takes the users option as its argument and reports the status text if the call does not return 1. Walking the list with users included, I remember whether the latest `Member` entry stands for everyone. Any entry of another kind that arrives while this is so is a failure. The comparison with the two names, Everyone and `NT AUTHORITY\Authenticated Users`, moves into `StandsForEveryone`, so that the report loop and the new loop use one definition.

A loop that only forbids something can pass because it saw nothing. For that reason I also collect the directories in which a `Member` entry named Everyone appears, and require each path of `everyoneDirs` exactly once. This follows from the rule of one entry per member and directory. I do not demand the reverse, that no other directory appears, because the new check has no need to settle how a directory with only inherit-only entries is treated.

Reading the same share with users left out gives a second useful comparison. Including users means that each member's entry is followed by users, so the `Member` entries should be the same in both readings and in the same order. I compare them as texts of directory, name and right. This catches a member that disappears, or a right that changes, merely because users were asked for.

For the user view, `view` gets a second parameter, `withGroups`, and the existing calls pass `true`, so their meaning does not change. The local accounts are asked both ways and must get an empty list each time. For the domain's account I compare the answer without groups with the rows of `Permissions` whose `Member` is that account. Each returned entry must be one of those rows, and it must also be in the answer with groups.

The opposite direction needs some care. A row with `InheritOnly` set to 1 grants nothing on its own directory, so I require only the other rows to be present in the answer without groups. Suppose the account holds right A on a directory where Everyone holds right B. With groups, the answer must contain the lines for both A and B. Without groups, it must contain the line for A, and a line for B fails unless the account has such a row itself. Today the second question is never asked.

Stored texts also differ from returned ones in one respect: the database keeps an apostrophe as "|", and the analysis methods decode it. The query for the account's own rows therefore turns "|" in `Path` back into an apostrophe before joining the right to it. Otherwise a directory with an apostrophe in its name would fail the comparison although the program is correct. The account name goes into the statement in its stored form, which is also how the existing call passes it on.

All of the new questions have to be asked while `gConnectionString` still names the scanned database, so they come before `SetProgramFolder` and the connection string are reset. They reuse the scan that the test has already made, because a second scan would cost time and add no new data. The additional cost is one more user-view query for each local account and for the domain's account, two queries for that account's own rows, and two readings of the share's entries. The opening comment also needs to mention the new cases, since it describes what the test establishes.

@@ -2,7 +2,9 @@
 // default workgroup does where it is this computer's), which stores this computer's own
 // accounts beside the share's entries: the per-directory report
 // lists no user under Everyone, and this computer's accounts get no rights on the share in the
-// user view, while an account of the server's domain keeps Everyone's rights there.
+// user view, while an account of the server's domain keeps Everyone's rights there. Without
+// the groups the user view gives that account its own entries alone, and this computer's
+// accounts still nothing; without the users the permission list keeps the same members.
 #include "analysis/clsAnalysis.h"
 #include "core/DatabaseSetup.h"
 #include "core/Progress.h"
@@ -14,6 +16,7 @@
 #include "support/TempProgram.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 namespace {
 
 const QString kShare = QStringLiteral("\\\\127.0.0.2\\data");
+
+using Entry = clsAnalysis::PermissionEntry;
+using Kind = clsAnalysis::EntryKind;
+
+// The share's permission entries in their order, with or without the users of each member.
+QList<Entry> ShareEntries(bool usersIncluded) {
+    QList<Entry> entries;
+    ProgressRecorder bar;
+    StatusRecorder label;
+    EXPECT_EQ(clsAnalysis().GetAllPermissions(
+                  QString(), kShare, QString(), [&](const Entry& entry) { entries << entry; },
+                  &bar, &label, usersIncluded),
+              1)
+        << S(label.text());
+    return entries;
+}
+
+QString EntryText(const Entry& entry) {
+    return entry.directory + QLatin1Char('|') + entry.user + QLatin1Char('|') + entry.right;
+}
+
+// The members that name every user already, so that no user is listed under them.
+bool StandsForEveryone(const QString& name) {
+    return name == QLatin1String("Everyone") ||
+           name == QLatin1String("NT AUTHORITY\\Authenticated Users");
+}
 
 class EveryoneOnAShare : public ServerSuite<SambaServer> {};
 
@@ -59,12 +88,12 @@
     // keeps Everyone's entries.
     SetProgramFolder(program.folder());
     gConnectionString = QStringLiteral("DRIVER={MicroSoft Access Driver (*.MDB)};DBQ=") + db;
-    const auto view = [](const QString& user) {
+    const auto view = [](const QString& user, bool withGroups) {
         QStringList paths, rights;
         ProgressRecorder bar;
         StatusRecorder label;
         EXPECT_EQ(clsAnalysis().GetUserRights(QString(), QString(), user, paths, rights, &bar,
-                                              &label, {}, true),
+                                              &label, {}, withGroups),
                   1)
             << S(label.text());
         QStringList out;
@@ -72,14 +101,56 @@
             out << paths[i] + QLatin1Char('|') + rights[i];
         return out;
     };
-    for (const QString& user : local)
-        EXPECT_EQ(view(user), QStringList()) << S(user);
+    for (const QString& user : local) {
+        EXPECT_EQ(view(user, true), QStringList()) << S(user);
+        EXPECT_EQ(view(user, false), QStringList()) << S(user) << " without its groups";
+    }
     const QStringList everyone = rows(
         QStringLiteral("select Path || '|' || [Right] from Permissions where Member = 'Everyone' "
                        "and InheritOnly <> '1'"));
-    const QStringList member = view(domainMember.first());
+    const QStringList member = view(domainMember.first(), true);
     for (const QString& entry : everyone)
         EXPECT_TRUE(member.contains(entry)) << S(entry) << " in " << S(member.join(", "));
+
+    // Without its groups the domain's account keeps the entries that name it, and those alone.
+    const QString ownSql =
+        QStringLiteral("select replace(Path, '|', '''') || '|' || [Right] from Permissions "
+                       "where Member = '%1'")
+            .arg(domainMember.first());
+    const QStringList ownStored = rows(ownSql);
+    const QStringList alone = view(domainMember.first(), false);
+    for (const QString& entry : alone) {
+        EXPECT_TRUE(ownStored.contains(entry)) << S(entry) << " is not the account's own";
+        EXPECT_TRUE(member.contains(entry)) << S(entry) << " is lost with the groups";
+    }
+    const QStringList ownGranting = rows(ownSql + QStringLiteral(" and InheritOnly <> '1'"));
+    for (const QString& entry : ownGranting)
+        EXPECT_TRUE(alone.contains(entry)) << S(entry) << " in " << S(alone.join(", "));
+
+    // The permission list, where an entry's kind tells a listed user from a member: no user
+    // under the members that stand for everyone, and the same members without the users.
+    QStringList memberEntries, everyoneListed;
+    bool underEveryone = false;
+    const QList<Entry> withUsers = ShareEntries(true);
+    for (const Entry& entry : withUsers) {
+        if (entry.kind != Kind::Member) {
+            EXPECT_FALSE(underEveryone) << S(EntryText(entry));
+            continue;
+        }
+        memberEntries << EntryText(entry);
+        underEveryone = StandsForEveryone(entry.user);
+        if (entry.user == QLatin1String("Everyone"))
+            everyoneListed << entry.directory;
+    }
+    for (const QString& path : everyoneDirs)
+        EXPECT_EQ(everyoneListed.count(path), 1) << S(path);
+    QStringList plainEntries;
+    const QList<Entry> withoutUsers = ShareEntries(false);
+    for (const Entry& entry : withoutUsers) {
+        EXPECT_TRUE(entry.kind == Kind::Member) << S(EntryText(entry));
+        plainEntries << EntryText(entry);
+    }
+    EXPECT_EQ(plainEntries, memberEntries);
     SetProgramFolder(QString());
     gConnectionString.clear();
 
@@ -118,7 +189,8 @@
                                       "(select Member from Permissions where Path = '%1')");
             return rows(sql.arg(stored));
         };
-        // The row after Everyone's in the same directory is another entry's member.
+        // The row after Everyone's in the same directory is another entry's member (a listed
+        // user with an entry of its own passes here: the kinds above tell the two apart).
         if (afterEveryone && m.captured(1).isEmpty()) {
             EXPECT_TRUE(members(true).contains(name)) << S(dir) << ": " << S(name);
         }
@@ -126,8 +198,7 @@
         if (localNames.contains(name)) {
             EXPECT_TRUE(members(false).contains(name)) << S(dir) << ": " << S(name);
         }
-        afterEveryone = name == QLatin1String("Everyone") ||
-                        name == QLatin1String("NT AUTHORITY\\Authenticated Users");
+        afterEveryone = StandsForEveryone(name);
         everyoneRows += name == QLatin1String("Everyone") ? 1 : 0;
     }
     EXPECT_EQ(everyoneRows, everyoneDirs.size()) << S(html);
